The New Year scene tests leave two gaps. The closing check says that a start interrupts any state, but it starts again only from a scene that is already over. A restart while the year is shown, while the last digit changes or during either round of fireworks goes untested. Also, the loops that wait for the shown year and the new digit to end have no frame limit, so a scene stuck there hangs the test program. Please cover a restart from each state after the gathering, and make a stuck scene fail, with the fireworks and new-digit failures naming the state.

The last check in the long scene test calls Start and expects Gathering, with the message "a start interrupts any state". By then the scene has reached Over and Advance has returned 0, so this start interrupts nothing. If Start ignored a call made during FirstFireworks or NewDigit, the check would still pass. The message claims more than the test proves.

The second gap is in how the test waits. The YearShown loop runs for as long as GetState returns YearShown, and the NewDigit loop has the same form. Neither has any other way out. The two fireworks loops do stop, because they also compare frames with 5000 and 10000. A transition broken in YearShown or NewDigit would therefore hang the program instead of producing a failure.

The two gaps belong together, because testing a restart from a late state means first driving a scene there, through every earlier state. Hand-written loops for that would multiply the waits that can hang. I want one bounded way to pass through a state, used by both the existing test and the new one.

So I add AdvanceThrough, which takes a scene, a state and a limit. It steps the scene while it stays in that state, stops at the limit, and returns the number of frames taken. If the scene is still in the state afterwards, it records a failure. Returning the count matters because the NewDigit phase must still be compared with exactly 230. State is a plain enum that would print as a number, so a small StateName function puts a readable name into the message.

AdvanceThrough draws whenever Advance returns non-zero. The scene's header states that rule: the scene is drawn only when Advance returns non-zero. The present fireworks and NewDigit loops advance without drawing, so the long test now also runs Draw in those phases. I prefer this to a helper that never draws. The scene keeps its own view of the fire field, and probably some of that is set up in Draw, so a scene driven to its fireworks without a single drawn frame would be an unrealistic case.

I take care not to change the existing fireworks limits. Today the first wait stops when frames reaches 5000, counting whatever frames already holds. Passing 5000 - frames as the limit and adding the result back gives the same bound. For example, if frames is 600 on entry, both the present loop and the new call allow at most 4400 further advances. The final round gets 10000 - frames in the same way, and the check for Over after it stays.

Consider a scene that never leaves NewDigit. At present newDigit keeps growing and the 230 comparison is never reached. With the new lines the wait stops after 1000 frames and reports "still in NewDigit after 1000 frames". The comparison of 1000 with 230 then fails too, and the ASSERT_EQ for FinalFireworks ends the test. A healthy scene still takes 230 frames, well inside the limit, and passes as before.

The YearShown loop stays a loop, because it expects every Advance to return 1 and the helper does not check return values. I only add shown < 1000 to its condition. A stuck scene then leaves with shown at 1000, and the existing comparison with 70 reports it. A healthy scene leaves at 70 and never meets the bound. That limit is generous enough not to compete with the exact check below it.

For the restart test I add AdvanceTo, which calls AdvanceThrough for each state before the target. The State enumerators are declared in the order in which the scene passes through them, so counting up from Gathering works. If an early state gets stuck, the calls for the later states return 0 at once, since the scene is not in those states. The failure then names only the state that is really stuck.

The new test covers YearShown, FirstFireworks, NewDigit, FinalFireworks and Over. I leave Gathering out on purpose: expecting Gathering after a start from Gathering would pass even if Start did nothing. Each state gets its own field source and scene, so that one restart cannot affect the next. An ASSERT_EQ confirms that the target was reached before Start is called; without it, a scene stuck in Gathering would make the restart look successful. SCOPED_TRACE names the state under test in any failure.

I limit the expectation after the restart to the state itself. It would be tempting to also require fresh particles or idle fireworks, but whether Start clears rockets still in flight has to be checked in the scene first, and nothing promises it. With the wider claim covered by the new test, the old message becomes "a start begins the scene again once it is over", which is what that check shows.

One neighbouring assumption deserves a check as well. The warm-up test relies on its comment that 700 frames is longer than any gathering, since durations are under 600, yet nothing verifies that the gathering has ended before the heats are read. Expecting a state other than Gathering after the 700 frames states this directly. If durations ever grew past that count, the failure would point to the cause rather than to a puzzling heat value.

@@ -26,6 +26,40 @@
     // the centre.
     EXPECT_NEAR(DigitOutline(2, s, 0, 109).p, 0.25f * s, 1e-6);
 }
+
+namespace {
+// The name of a state for failure messages, where the enumerator alone prints as a number.
+const char* StateName(CNewYearScene::State state) {
+    switch (state) {
+        case CNewYearScene::Gathering: return "Gathering";
+        case CNewYearScene::YearShown: return "YearShown";
+        case CNewYearScene::FirstFireworks: return "FirstFireworks";
+        case CNewYearScene::NewDigit: return "NewDigit";
+        case CNewYearScene::FinalFireworks: return "FinalFireworks";
+        case CNewYearScene::Over: return "Over";
+    }
+    return "an unknown state";
+}
+
+// Advances the scene for as long as it stays in `state`, drawing it when Advance asks for that, and
+// returns how many frames it took. A scene still in `state` after `limit` frames is a failure
+// instead of an endless loop.
+int AdvanceThrough(CNewYearScene& scene, CNewYearScene::State state, int limit) {
+    int frames = 0;
+    while (scene.GetState() == state && frames < limit) {
+        if (scene.Advance() != 0) scene.Draw();
+        ++frames;
+    }
+    EXPECT_NE(scene.GetState(), state) << "still in " << StateName(state) << " after " << limit << " frames";
+    return frames;
+}
+
+// Brings a scene just started to `target`, through every state before it.
+void AdvanceTo(CNewYearScene& scene, CNewYearScene::State target) {
+    for (int state = CNewYearScene::Gathering; state < target; ++state)
+        AdvanceThrough(scene, static_cast<CNewYearScene::State>(state), 10000);
+}
+}  // namespace
 
 TEST(NewYearScene, GathersShowsTheYearAndEndsAfterTwoRoundsOfFireworks) {
     FieldSource source(9, 200, 150);
@@ -57,7 +91,8 @@
     EXPECT_EQ(frames, longest);
 
     int shown = 0;
-    while (scene.GetState() == CNewYearScene::YearShown) {
+    // The cap only ends the loop of a scene that is stuck; the exact count is checked below.
+    while (scene.GetState() == CNewYearScene::YearShown && shown < 1000) {
         EXPECT_EQ(scene.Advance(), 1);
         ++shown;
     }
@@ -68,9 +103,8 @@
     for (int f = 0; f < 6; ++f) EXPECT_FALSE(scene.FireworkAt(f).IsIdle());
     EXPECT_TRUE(scene.FireworkAt(6).IsIdle());
 
-    while (scene.GetState() == CNewYearScene::FirstFireworks && frames < 5000) scene.Advance(), ++frames;
-    int newDigit = 0;
-    while (scene.GetState() == CNewYearScene::NewDigit) scene.Advance(), ++newDigit;
+    frames += AdvanceThrough(scene, CNewYearScene::FirstFireworks, 5000 - frames);
+    const int newDigit = AdvanceThrough(scene, CNewYearScene::NewDigit, 1000);
     // The NewDigit phase lasts exactly 230 frames before the final fireworks begin.
     EXPECT_EQ(newDigit, 230);
     ASSERT_EQ(scene.GetState(), CNewYearScene::FinalFireworks);
@@ -78,12 +112,29 @@
     // The final round may use any of the first 30 firework slots.
     for (int f = 0; f < 30; ++f) launched += !scene.FireworkAt(f).IsIdle();
     EXPECT_GT(launched, 0);
-    while (scene.GetState() == CNewYearScene::FinalFireworks && frames < 10000) scene.Advance(), ++frames;
+    AdvanceThrough(scene, CNewYearScene::FinalFireworks, 10000 - frames);
     EXPECT_EQ(scene.GetState(), CNewYearScene::Over);
     // Advance returns 0 once the scene is Over.
     EXPECT_EQ(scene.Advance(), 0);
     scene.Start();
-    EXPECT_EQ(scene.GetState(), CNewYearScene::Gathering) << "a start interrupts any state";
+    EXPECT_EQ(scene.GetState(), CNewYearScene::Gathering) << "a start begins the scene again once it is over";
+}
+
+// Gathering itself is left out: a start that did nothing would pass there. Each state gets a scene
+// of its own, so that no restart depends on the one before it.
+TEST(NewYearScene, AStartInterruptsEachStateAfterTheGathering) {
+    for (CNewYearScene::State state : {CNewYearScene::YearShown, CNewYearScene::FirstFireworks, CNewYearScene::NewDigit,
+                                       CNewYearScene::FinalFireworks, CNewYearScene::Over}) {
+        SCOPED_TRACE(StateName(state));
+        FieldSource source(9, 200, 150);
+        CNewYearScene scene(&source);
+        ASSERT_EQ(scene.Init(), 1);
+        scene.Start();
+        AdvanceTo(scene, state);
+        ASSERT_EQ(scene.GetState(), state);
+        scene.Start();
+        EXPECT_EQ(scene.GetState(), CNewYearScene::Gathering);
+    }
 }
 
 // 700 frames is longer than any gathering, since durations are under 600. The hottest particle's
@@ -97,6 +148,7 @@
         scene.Advance();
         scene.Draw();
     }
+    EXPECT_NE(scene.GetState(), CNewYearScene::Gathering) << "every particle has landed by now";
     int hottest = 0;
     for (const CNewYearScene::Particle& particle : scene.Particles()) hottest = std::max(hottest, particle.heat);
     EXPECT_LE(hottest, 90 * 247 / 6000);
